The emoncms monitoring test is named for one request per device, but only device 1 ever sends anything. If the export merged several devices into one request, or stopped at the first device, the test would still pass. It also doesn't show what happens to the remaining devices when one goes offline.

The test should have two online devices with exported values. It should check that each sends requests of its own, with no readings of the other, and that the second keeps sending after the first goes offline. The checks that exist today should stay, including silence once no exporting device is online.

The test name promises one request per device, so I start by asking which devices can send at all. Device 1 is online and marked for export. Device 2 is online but not marked, and device 3 is marked but never comes online. In every round, then, exactly one device has something to send, and "one request" looks the same as "one request per device".

The wait confirms this. It asks for `server.requests().size() >= 2`, and the loop then compares every path with the one string for device 1. An export that put all devices into a single bulk call would produce the same path, because no other device has readings to contribute. An export that left its device loop after the first sender would pass as well.

The offline part has the same weakness. Device 1 is switched off and the test expects no request at all. That is right when device 1 is the only sender, but it cannot tell "this device is skipped" from "the whole export has stopped". The second would be a real fault in a monitoring service, since one lost controller would silence all the others.

The remedy is a second sender, which I make device 4, with one marked input. I could mark device 2 instead, but it is there as the device that is online and not marked, and marking it would lose that case. Device 3 has to stay unreachable for a similar reason. A separate test is another option, but it would repeat the recorder, the options, the simulators and the start of the module, only to observe something this test's name already claims.

Device 4 reports 7.456 and gets one decimal. Device 1 shows that 23.456 with one decimal goes out as 23.5, so by the same rounding 7.456 goes out as 7.5. That value occurs nowhere else in the setup: device 2 holds 7.0, and device 1 sends 23.5 and 0.00. A path that ends in `%2C7.5%5D%5D` therefore belongs to device 4, and I can sort the requests by that ending without relying on the order in which they arrive.

The rest of device 4's path needs a check too, because an ending alone would also match a merged request. Suppose one request carried device 1's two readings followed by device 4's. It would end in 7.5, but it would have four closing brackets `%5D`: one for each of the three readings and one for the outer list. A request with device 4's reading alone has two. Counting them, together with the start of the path up to the two opening brackets, pins a single reading. I don't spell out device 4's identifier in the path, because the known path only shows how device 1's are formed.

Merging in the other order is caught as well. Such a request would end in `0.00%5D%5D`, so it would be treated as not being device 4's and compared with device 1's exact path, which it cannot match. The same comparison still rejects anything sent for device 2 or device 3. The header checks stay in the loop, so they now apply to device 4's requests too.

Take a recorded list of two requests, both from device 1. Under the present lines the size is 2, the wait ends and both paths match, so the test moves on even if a second sender were being ignored. Under the new lines `fromOthers()` gives 2 and `fromFourth()` gives 0, so the wait goes on until device 4 has sent twice, and it fails after 30000 ms if that never happens. Asking for two from each side keeps the point that the timer repeats, now for both devices.

`fromOthers()` is the size of the list minus device 4's share. I prefer that to counting device 1's exact path, because after device 1 goes offline a request with an empty or changed list would slip past an exact match. The subtraction calls `requests()` twice, which is harmless: `requests()` only takes lines the process object has already buffered, and between the two calls the event loop, which probably fills that buffer, does not run.

For the offline part I switch off device 1 first, wait for its disconnect message and keep the pause of 500 ms for a round under way. Then I note both counts and wait for three more requests from device 4. Those requests prove that rounds took place, which a fixed pause cannot do, and over the same period the count of the other requests must not move. Only after that does device 4 go offline too, with its own message and pause, and the existing count in `before` follows as it stands. So the silence check survives, with no exporting device left online.

Some details follow from the new device. The messages name devices by position from 0, so device 4 speaks as "3,", and the wait before the timer is shortened has to include its value; otherwise early rounds could run without it. The comment that speaks of "both values" would be wrong with three, so it changes too. The mark for device 4 goes into the same transaction as the others, after its `setInput` call, because the update needs an existing row.

The price is a third simulator process and a few more seconds of running time. The timer already fires every 300 ms, so three more requests should normally take about a second, and 30000 ms is a generous limit for a loaded machine. The service itself needs no change, because the test's name and the paths it already accepts point to one request per device.

@@ -18,7 +18,8 @@
 
 // Runs the whole path from the database rows through the simulated controllers to the recorded
 // requests. The rows must be written before the module starts, since the timer is armed from the
-// options and the devices come from the tables.
+// options and the devices come from the tables. Two of the devices send, since a single one could
+// not show that each has a request of its own.
 TEST(EmoncmsMonitoring, TheTimerSendsOneRequestPerDeviceWithExportedValuesOnly)
 {
     Recorder server;
@@ -31,12 +32,15 @@
     folder.setOption(33, QStringLiteral("1"));
 
     // Device 1 exports a number with one decimal and a text; device 2 exports nothing; device 3
-    // exports but never comes online.
+    // exports but never comes online; device 4 exports one number, which no other device has, so
+    // that its requests can be told from those of device 1.
     ControllerSim first({"--interval", "300", "--tcp", "0", "--input", "1:23.456:\u00b0C:Te",
                          "--input", "2:x:pH:pH"});
     ControllerSim second({"--interval", "300", "--tcp", "0", "--input", "1:7.0:pH:pH"});
+    ControllerSim fourth({"--interval", "300", "--tcp", "0", "--input", "1:7.456:pH:pH"});
     ASSERT_TRUE(first.isReady()) << first.failure().toStdString();
     ASSERT_TRUE(second.isReady()) << second.failure().toStdString();
+    ASSERT_TRUE(fourth.isReady()) << fourth.failure().toStdString();
     folder.addDevice(1, QStringLiteral("Riff"), 0, QStringLiteral("127.0.0.1"), first.tcpPort());
     folder.addDevice(2, QStringLiteral("Teich"), 0, QStringLiteral("127.0.0.1"), second.tcpPort());
     // Nothing is expected to listen on port 1, so the connection fails and the device stays
@@ -46,6 +50,10 @@
     folder.setInput(1, 2, true, QStringLiteral("pH"), QStringLiteral("pH"));
     folder.setInput(2, 1, true, QStringLiteral("pH"), QStringLiteral("pH"));
     folder.setInput(3, 1, true, QStringLiteral("pH"), QStringLiteral("pH"));
+    // The second sender comes after the two devices that must not send, so a round has to get past
+    // both of them to reach it.
+    folder.addDevice(4, QStringLiteral("Becken"), 0, QStringLiteral("127.0.0.1"), fourth.tcpPort());
+    folder.setInput(4, 1, true, QStringLiteral("pH"), QStringLiteral("pH"));
     {
         // These updates change rows that the setInput calls above have made; run earlier they
         // would match nothing. The commit comes before the module starts, so that it finds the
@@ -59,6 +67,9 @@
         // from being offline. Device 2 is the opposite: online but not marked.
         tr.execute(QStringLiteral("UPDATE VERIDANE_EINSTELLUNGEN SET EXPORT_EMONCMS = TRUE "
                                   "WHERE VERIDANE_ID = 3 AND EINGANG_ID = 1"));
+        // Device 4 is both online and marked, with one decimal like the number of device 1.
+        tr.execute(QStringLiteral("UPDATE VERIDANE_EINSTELLUNGEN SET EXPORT_EMONCMS = TRUE, "
+                                  "NACHKOMMASTELLEN = 1 WHERE VERIDANE_ID = 4 AND EINGANG_ID = 1"));
         tr.commit();
     }
 
@@ -68,12 +79,14 @@
                      [&](const QString &text) { messages << text; });
     ASSERT_TRUE(startWithoutDelay(*module));
     // The messages name a device by its position from 0, the database by its ID from 1, so "0," is
-    // device 1. Waiting for both values makes sure that device 2 is online with a number, and that
-    // it is missing from the requests for want of the mark.
+    // device 1 and "3," device 4. Waiting for all three values makes sure that both senders have
+    // something to send, that device 2 is online with a number, and that it is missing from the
+    // requests for want of the mark.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             return messages.contains("0,Update,Value,1,23.456;") &&
-                   messages.contains("1,Update,Value,1,7.000;");
+                   messages.contains("1,Update,Value,1,7.000;") &&
+                   messages.contains("3,Update,Value,1,7.456;");
         },
         15000))
         << messages.join('\n').toStdString();
@@ -83,15 +96,35 @@
     // Starting a QTimer again replaces its interval, so the rounds now come every 300 ms.
     module->tiMonitoring().start(300);
 
-    // Two requests show that the timer repeats. Each one is compared below, so a request for
-    // device 2 or 3 would fail the test.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() >= 2; }, 30000));
+    // Only device 4 sends 7.5, so a path with this end is one of its requests.
+    const QString fourthEnd = QStringLiteral("%2C7.5%5D%5D");
+    const auto fromFourth = [&] {
+        qsizetype count = 0;
+        for (const QJsonObject &request : server.requests())
+            count += request["path"].toString().endsWith(fourthEnd) ? 1 : 0;
+        return count;
+    };
+    const auto fromOthers = [&] { return server.requests().size() - fromFourth(); };
+
+    // Two requests of each sender show that the timer repeats. Whatever is not from device 4 is
+    // compared with the request of device 1 below, so one for device 2 or 3 would fail the test.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fromOthers() >= 2 && fromFourth() >= 2; }, 30000));
     for (const QJsonObject &request : server.requests()) {
-        // Device 1 and inputs 1 and 2 give 11 and 12. The value 23.456 is cut to the one decimal
-        // set above, by rounding, to 23.5; the text "x" becomes 0 with its two decimals, 0.00.
-        EXPECT_EQ(request["path"].toString(),
-                  QStringLiteral("/input/bulk?apikey=secretkey&data=%5B%5B4%2C11%2C23.5%5D%2C%"
-                                 "5B4%2C12%2C0.00%5D%5D"));
+        const QString path = request["path"].toString();
+        if (path.endsWith(fourthEnd)) {
+            // Two closing brackets, of the one reading and of the list around it: a request that
+            // carried the readings of device 1 as well would have more.
+            EXPECT_TRUE(
+                path.startsWith(QStringLiteral("/input/bulk?apikey=secretkey&data=%5B%5B")))
+                << path.toStdString();
+            EXPECT_EQ(path.count(QStringLiteral("%5D")), 2) << path.toStdString();
+        } else {
+            // Device 1 and inputs 1 and 2 give 11 and 12. The value 23.456 is cut to the one
+            // decimal set above, by rounding, to 23.5; the text "x" becomes 0 with its two
+            // decimals, 0.00.
+            EXPECT_EQ(path, QStringLiteral("/input/bulk?apikey=secretkey&data=%5B%5B4%2C11%2C23.5"
+                                           "%5D%2C%5B4%2C12%2C0.00%5D%5D"));
+        }
         QStringList headers;
         for (const QJsonValue &h : request["headers"].toArray())
             headers << h.toArray()[0].toString() + ": " + h.toArray()[1].toString();
@@ -103,11 +136,22 @@
     for (const QString &line : module->meMsg().lines())
         EXPECT_FALSE(line.contains(QLatin1String("secretkey"))) << line.toStdString();
 
-    // Offline, device 1 has nothing to export either: no request at all.
+    // Offline, device 1 has nothing to export either, while device 4 goes on sending.
     ASSERT_TRUE(first.set(QStringLiteral("OFF")));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return messages.contains("0,Update,IPPortDisconnect;"); }, 10000));
     QTest::qWait(500); // a round under way ends
+    const qsizetype othersBefore = fromOthers();
+    const qsizetype fourthBefore = fromFourth();
+    // Three more requests of device 4 prove that there were rounds in which device 1 was left out.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fromFourth() >= fourthBefore + 3; }, 30000));
+    EXPECT_EQ(fromOthers(), othersBefore);
+
+    // With device 4 offline too, no device is left to send: no request at all.
+    ASSERT_TRUE(fourth.set(QStringLiteral("OFF")));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return messages.contains("3,Update,IPPortDisconnect;"); }, 10000));
+    QTest::qWait(500); // as above
     // Counted after the pause, so that a request already on its way is not taken for a new one.
     const qsizetype before = server.requests().size();
     QTest::qWait(1500); // five rounds
